Appending to a memory stream that holds more than 1 GiB is needlessly slow. Below that size, growth leaves spare room, so most small writes fit without reallocation. Above it the buffer grows to exactly the bytes needed, so each further append reallocates the whole stream.

Appends above 1 GiB should leave a bounded amount of spare room as well, while the 2 GB limit stays. The buffer from GetBuffer may then be longer than the data at these sizes, as it already can be for smaller streams. Smaller streams, a first write into an empty stream and explicit SetCapacity calls should keep their present capacities.

Write works out `end`, the size of the data after the write, and when `end` exceeds the buffer's length it calls `SetCapacity(int32_t(end))`. It asks for exactly what it needs and relies on SetCapacity to add spare room. For a buffer that already holds bytes, SetCapacity does that by rounding up to a power of two, and its comment gives the example of 100 bytes and n = 130 becoming 256.

That arrangement stops working above 1 GiB. The next power of two after 2^30 is 2^31, which does not fit a 32-bit length, so MRoundUpToPowerOfTwo returns n unchanged there. The length then equals `end`, the buffer is full as soon as the write finishes, and the next append has to grow it again. Each of those steps resizes a buffer of over a gigabyte, which probably means copying it whenever the allocator cannot extend the block in place.

Two small appends show the cost. Take a full buffer of 1073741824 bytes and a write of 4096 bytes at its end. `end` is 1073745920, and under the present lines that is also the new length. The next 4096-byte write needs 1073750016 bytes and resizes again, and so on for every write. This pattern is realistic, because MStream's CopyTo passes data on in 4096-byte chunks.

I want the same first write to ask for more than it needs. Rounding `end` up to a whole number of 128 MiB steps gives 1207959552 for that example. The 4096-byte write and the 32767 writes of the same size after it then fit without another resize. Between 1 GiB and the limit there are only eight possible step lengths, so a stream that is filled by appending grows at most eight times in that range, however small the writes are.

Changing MRoundUpToPowerOfTwo is not the right way. It is the shared capacity rule of lists, strings and buffers too, and its fallback of returning n is documented. Rounding inside SetCapacity would be possible, but a caller who names a capacity above 1 GiB probably knows how much is needed and should not pay for up to 128 MiB more. The need for spare room comes from repeated appends, so Write is the place that should ask for it. SetCapacity keeps its code, and only its comment gains a sentence about large sizes.

I considered a step proportional to the current length, which is the usual way to keep appends cheap. Here the range is only from 1 GiB to 2 GiB, so a fixed step of an eighth of a gibibyte already bounds the number of resizes. It also makes the waste easy to state, since it is always less than 128 MiB. A smaller step would save some memory and cost more resizes, and 128 MiB seems a fair balance.

The upper bound needs care. Anything above fifteen steps, which is 2013265920 bytes, would round to 2^31, one more than INT32_MAX. I therefore do the rounding in 64 bits and take the minimum with INT32_MAX before converting back. Write has already refused an `end` above INT32_MAX at that point, so the result is never smaller than `end`. That matters because SetCapacity clips the size and the position to the value it is given.

Two cases should keep their present lengths. When `end` is at most 1 GiB, the helper returns `end` itself and SetCapacity rounds as before, so 100 bytes growing to 130 still give 256. When the buffer is empty, the helper also returns `end`, even for a large write. A stream filled by one big write therefore stays exactly as long as its data, and spare room appears only once a second write shows that the stream is being appended to.

Callers can notice two things for large streams. The buffer returned by GetBuffer may be longer than the data, which its contract already allows, and the stream may hold up to 128 MiB less one byte of unused memory. The larger request can also fail where an exact one would just have succeeded, but the doubling from 512 MiB to 1 GiB already carries a bigger risk of that kind. Compact cuts the buffer to exactly `size_` bytes, so it gives this spare room back without any new code, and I want its comment to say so.

A runtime test of this would need more than a gigabyte, which is a lot for an ordinary test run. The rule is pure arithmetic, so I make the helper constexpr and pin it with static assertions beside it. They should cover a small growth, an empty buffer, exactly 1 GiB, one byte more, an exact multiple of the step that must not gain another step, and the cap at INT32_MAX. The existing stream tests should then still confirm the behaviour at small sizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stream's bytes in an MCHARBuffer whose length is the capacity, while size_ and
  * position_ track the data and the cursor separately. Writes first make the buffer private and
- * then grow it, so other holders of the shared bytes keep their contents. Reads, line reads and
- * seeks only move position_ within the data.
+ * then grow it, so other holders of the shared bytes keep their contents. Growth leaves spare
+ * room above 1 GiB too, so a large stream is not reallocated by every append. Reads, line reads
+ * and seeks only move position_ within the data.
  */
 #include "foundation/streams/MMemoryStream.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest power of two that a buffer's 32-bit length can hold: 1 GiB.
+constexpr int32_t LargestPowerOfTwo = 1 << 30;
+// Above it, appending grows the buffer to a whole number of these steps: 128 MiB.
+constexpr int32_t LargeGrowthStep = 1 << 27;
+
+// The capacity Write asks for when its data will end at end, which is beyond the present capacity
+// and at most INT32_MAX. Up to 1 GiB this is end itself, because SetCapacity then rounds up to a
+// power of two. An empty buffer also gets exactly end: a stream filled by a single write needs no
+// spare room.
+constexpr int32_t GrowthCapacity(int32_t capacity, int64_t end)
+{
+    if (capacity == 0 || end <= LargestPowerOfTwo)
+        return int32_t(end);
+    const int64_t steps = (end + LargeGrowthStep - 1) / LargeGrowthStep;
+    // The sixteenth step would be 2^31, one more than a length can be.
+    return int32_t(std::min<int64_t>(steps * LargeGrowthStep, INT32_MAX));
+}
+
+// Small growth and first writes ask for no more than they need.
+static_assert(GrowthCapacity(100, 130) == 130);
+static_assert(GrowthCapacity(0, LargestPowerOfTwo + 1) == LargestPowerOfTwo + 1);
+static_assert(GrowthCapacity(100, LargestPowerOfTwo) == LargestPowerOfTwo);
+// One byte more takes a whole step, and an exact multiple takes no further one.
+static_assert(GrowthCapacity(LargestPowerOfTwo, LargestPowerOfTwo + 1) == LargestPowerOfTwo + LargeGrowthStep);
+static_assert(GrowthCapacity(LargestPowerOfTwo, LargestPowerOfTwo + LargeGrowthStep)
+    == LargestPowerOfTwo + LargeGrowthStep);
+// The last step stops at the largest length.
+static_assert(GrowthCapacity(LargestPowerOfTwo, INT32_MAX) == INT32_MAX);
+
+} // namespace
 
 MMemoryStream::MMemoryStream(int32_t capacity)
 {
@@ -54,7 +88,8 @@
 
 void MMemoryStream::Compact()
 {
-    // With no data the buffer is released; otherwise it is cut to exactly size_ bytes.
+    // With no data the buffer is released; otherwise it is cut to exactly size_ bytes. This also
+    // gives back the spare room, less than one LargeGrowthStep, that appending leaves above 1 GiB.
     if (size_ == 0)
         data_.Reset();
     else if (data_.GetSize() != size_)
@@ -70,7 +105,9 @@
     if (data_.GetSize() > 0) {
         // Once bytes exist, the length never shrinks: for example, SetCapacity(10) on a 100-byte
         // buffer keeps 100 bytes but clips size and position to 10. Growth rounds up to a power of
-        // two, so 100 bytes and n = 130 give 256.
+        // two, so 100 bytes and n = 130 give 256. Above 1 GiB there is no such power and growth
+        // gives exactly n: a caller who names a large capacity gets that one, and Write adds its
+        // own spare room to n.
         length = std::max(data_.GetSize(), MRoundUpToPowerOfTwo(n));
     }
     data_.SetSize(length);
@@ -99,8 +136,10 @@
     // The buffer is made private before it is grown and copied into, so the copy below does not
     // land in bytes another holder sees.
     MakePrivate();
+    // The capacity may be more than end, never less, so SetCapacity clips neither the size nor the
+    // position here.
     if (end > data_.GetSize())
-        SetCapacity(int32_t(end));
+        SetCapacity(GrowthCapacity(data_.GetSize(), end));
     std::memcpy(data_.GetData() + position_, bytes, size_t(count));
     position_ += count;
     size_ = std::max(size_, position_);
